When the program finishes a reception but the survey files do not hold exactly the fields sent, the rate bench prints only "broken", with no reason. The files are then removed, so nobody can tell whether a reading was lost, altered or added. For such a reception the bench should say which survey file is missing, different or surplus. For a different file it should also say where the difference begins and what was sent and what arrived there. Because receptions run several at once, each one's output should come out in one piece, in starting order. The verdicts, counts and TABLE rows must stay as they are.

The comparison of the survey files in `ArrivesWhole` ends in a single bool. The loop reads `File_1.raw`, `File_2.raw` and so on, compares each with `t.surveys[n]`, and stops at the first one that differs. A last check makes sure that no file exists beyond the number of surveys sent. Whatever fails, the only thing that survives is `whole == false`.

The reason text does not help in this case, because `why` is chosen before the files are compared. If the program has ended properly, `whole` is still true at that point and `why` is normally the empty string. If a file then turns out to be wrong, the status line says "broken" followed by nothing. The screen rows are not printed either, since that block also runs before the comparison. Right afterwards `fs::remove_all(directory)` deletes the evidence.

This is the failure the bench most needs to explain. An overflow or a device error is announced by the program itself, whereas a finished run with wrong contents is silent damage. The useful questions are which file is affected, where in it, and whether fields went missing or changed value.

One alternative is to keep the directory of a broken reception. That would leave up to about 1 MB of transmission plus its files in the temporary directory for each failure, and someone would still have to compare them by hand. The bench has both sides in memory at the moment of comparison, so it can state the difference itself and clean up as it does now.

Reporting only the first differing byte would be cheap but weak. Once a field is lost, everything after it is shifted, so a naive line-by-line count would call most of the file wrong. I therefore match the equal lines from the front and then the equal lines from the back, without letting the two overlap. What remains in the middle is the damage, with one count for the lines sent and another for the lines that arrived.

Take a survey in which the neighbouring readings -312 and -845 stand at fields 40 and 41 of row 12, and suppose that the bytes "2,-84" vanish, so that the file holds -315 in their place. Today the output is "broken" and no more. With the new comparison, the line above the status reads "File_2.raw differs at row 12, field 40: 2 sent (-312, -845), 1 arrived (-315)", assuming that this is the second survey. The status line then ends in " (the survey files are not what was sent)".

The position follows from the way a survey is built: each row becomes 100 readings and one row end, so 101 lines of the file. Line index 1150, counted from zero, gives row 1150 / 101 + 1 = 12 and field 1150 % 101 + 1 = 40. Because the report now depends on that width, I give the number of readings a name, `kReadings`, and let `MakeTransmission` use it too. The transmission stays byte for byte the same, since the value is still 100 and the last reading is still the one at index 99.

The end mark needs its own wording. It is the last line of a survey and belongs to no row, so calling it field 1 of a further row would mislead. `Place` names it as the end mark, and a difference that begins beyond it is described as lying after the end mark. The line count comes from the survey that was sent, so a shorter last survey is handled as well.

Line ends matter too, because the present check compares whole files and not just values. If I split the text into bare values, a file that lacks its final CR LF would differ while every value matched, and the report would have nothing to show. `Lines` therefore keeps the line end as part of each line. `Sample` hides a regular CR LF and marks a line that lacks one, so "-57312" without its ending is shown as "-57312<no CR LF>".

Damaged files can contain anything, so the report must stay short and printable. At most four lines from each side are shown, each cut to 32 characters, and bytes outside printable ASCII appear as hexadecimal codes. Two long lines that differ only after the cut would look alike in the sample, but the position and the counts would still be right. Equal neighbouring readings also leave some ambiguity: if one of two identical values is lost, the report places the loss at the second. No comparison of the contents can do better.

A missing file currently reads as an empty string and fails the comparison. It still fails, but it is now reported as missing instead of as a file in which nothing arrived. All files are examined instead of stopping at the first bad one, because damage confined to one file and damage that runs on through the rest suggest different causes. A surplus file is reported by name. The verdict stays the same in each case: `whole` is true exactly when the list of differences is empty.

More detail per reception makes another weakness worse. `WholeRuns` forks its children with a shared standard output, and on a terminal `stdout` is normally line buffered, so the lines of two broken receptions can interleave. None of those detail lines names its reception. I give each child a pipe as its standard output and let the parent copy the pipes out one after another. `ArrivesWhole` can keep using `printf`, and it already flushes before the child calls `_exit`.

The pipe handling has a few traps. The parent must close its copy of the write end, or it would never see the end of the report. The pipe is opened with `O_CLOEXEC`, so the extra descriptor does not survive into the programs that a child executes. The parent also flushes `stdout` before forking, because otherwise text still buffered there could be sent again by each child. A child whose report fills the pipe simply waits for the parent, and by then its reception is already over. The visible cost is that a quick reception's line now waits for those started before it.

A check of this should pin down a lost field, an altered field, a missing file, a surplus file and a missing final CR LF, each giving its own line and a broken verdict. An undamaged reception should print just its status line, as it does now. The count that `WholeRuns` returns still comes from the children's exit statuses, so whatever relies on that count gets the same number as before.

@@ -9,6 +9,9 @@
 // no end character, until the logger has seen every byte taken, so that the split does not
 // count) is set against that of cat reading the same transmission from the same kind of pty
 // into a file beside it, until the same moment. One TABLE row per rate, and one for the CPU.
+//
+// When the program has finished but its survey files are not what was sent, each wrong file is
+// named above the reception's line, with the place where it differs and what arrived there.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,6 +32,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty_program.h"
@@ -40,6 +44,7 @@
 namespace fs = std::filesystem;
 
 constexpr long kHighestRate = 4000000;  // the bench logger's ceiling
+constexpr int kReadings = 100;          // in each row sent; the row's end mark follows them
 
 struct Transmission {
   std::string bytes;                 // what the logger sends after its run of "Z"
@@ -56,10 +61,10 @@
     std::string survey;
     for (int row = 0; row < 100 && t.bytes.size() < size; ++row) {
       std::string line;
-      for (int x = 0; x < 100; ++x) {
+      for (int x = 0; x < kReadings; ++x) {
         const std::string field =
             random() % 50 == 0 ? "-57296" : std::to_string(-static_cast<int>(random() % 900 + 50));
-        line += field + (x < 99 ? "," : ",-57328\r\n");
+        line += field + (x < kReadings - 1 ? "," : ",-57328\r\n");
         survey += field + "\r\n";
       }
       survey += "-57328\r\n";
@@ -75,6 +80,95 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a survey file, each with its line end, so that a lost line end shows as well.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Where line `index` (from 0) of a survey of `count` lines stands in what was sent.
+std::string Place(std::size_t index, std::size_t count) {
+  if (index >= count) return "after the end mark";
+  if (index + 1 == count) return "at the end mark";
+  constexpr std::size_t kFields = kReadings + 1;
+  return "at row " + std::to_string(index / kFields + 1) + ", field " +
+         std::to_string(index % kFields + 1);
+}
+
+// The first few of the `count` lines from `first` on, in brackets, long ones cut short and
+// unprintable bytes in hexadecimal; "" when there are none.
+std::string Sample(const std::vector<std::string_view>& lines, std::size_t first,
+                   std::size_t count) {
+  constexpr std::size_t kShown = 4;
+  constexpr std::size_t kWidth = 32;
+  if (count == 0) return "";
+  std::string text = " (";
+  for (std::size_t i = 0; i < std::min(count, kShown); ++i) {
+    std::string_view line = lines[first + i];
+    const bool ended = line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
+    if (ended) line.remove_suffix(2);
+    if (i > 0) text += ", ";
+    for (const unsigned char c : line.substr(0, kWidth)) {
+      if (c >= 0x20 && c < 0x7f) {
+        text += static_cast<char>(c);
+      } else {
+        char code[8];
+        std::snprintf(code, sizeof code, "<%02x>", static_cast<unsigned>(c));
+        text += code;
+      }
+    }
+    if (!ended) text += "<no CR LF>";
+  }
+  return text + (count > kShown ? ", ...)" : ")");
+}
+
+// How the file `got` differs from the survey `sent`: what is left between the lines that are
+// alike at the start and those alike at the end, so that a lost field does not make every
+// later one look wrong.
+std::string Difference(const std::string& got, const std::string& sent) {
+  const std::vector<std::string_view> arrived = Lines(got);
+  const std::vector<std::string_view> expected = Lines(sent);
+  const std::size_t shorter = std::min(arrived.size(), expected.size());
+  std::size_t head = 0;
+  while (head < shorter && arrived[head] == expected[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         arrived[arrived.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t sent_count = expected.size() - head - tail;
+  const std::size_t got_count = arrived.size() - head - tail;
+  std::ostringstream text;
+  text << "differs " << Place(head, expected.size()) << ": " << sent_count << " sent"
+       << Sample(expected, head, sent_count) << ", " << got_count << " arrived"
+       << Sample(arrived, head, got_count);
+  return text.str();
+}
+
+// What is wrong with the survey files in `directory`, a line for each wrong file; empty when
+// they hold exactly the surveys of `t`.
+std::vector<std::string> Damage(const fs::path& directory, const Transmission& t) {
+  std::vector<std::string> damage;
+  for (std::size_t n = 0; n < t.surveys.size(); ++n) {
+    const std::string name = "File_" + std::to_string(n + 1) + ".raw";
+    if (!fs::exists(directory / name)) {
+      damage.push_back(name + " is missing");
+      continue;
+    }
+    const std::string got = ReadAll(directory / name);
+    if (got != t.surveys[n]) damage.push_back(name + " " + Difference(got, t.surveys[n]));
+  }
+  const std::string surplus = "File_" + std::to_string(t.surveys.size() + 1) + ".raw";
+  if (fs::exists(directory / surplus)) damage.push_back(surplus + " is one more than was sent");
+  return damage;
 }
 
 // A child process with its standard output read by us: the bench logger. With `stop_after`,
@@ -235,11 +329,12 @@
           std::printf("      %2d| %s\n", r, program.screen.Row(r).c_str());
       }
     }
-    for (std::size_t n = 0; whole && n < t.surveys.size(); ++n) {
-      whole = ReadAll(directory / ("File_" + std::to_string(n + 1) + ".raw")) == t.surveys[n];
-    }
-    whole =
-        whole && !fs::exists(directory / ("File_" + std::to_string(t.surveys.size() + 1) + ".raw"));
+    if (whole) {
+      const std::vector<std::string> damage = Damage(directory, t);
+      for (const std::string& line : damage) std::printf("      %s\n", line.c_str());
+      whole = damage.empty();
+      if (!whole && *why == '\0') why = " (the survey files are not what was sent)";
+    }
   }
   fs::remove_all(directory);
   std::printf("  %8ld bit/s  %7zu bytes  %s%s\n", rate, t.bytes.size(), whole ? "whole" : "broken",
@@ -249,18 +344,40 @@
 }
 
 // Receptions of `t` at `rate`, `runs` at once, each in a process of its own; how many were
-// whole.
+// whole. What each prints comes through a pipe and is shown in one piece, in starting order.
 int WholeRuns(const Transmission& t, long rate, int runs) {
-  std::vector<pid_t> children;
+  struct Run {
+    pid_t pid;
+    int report;
+  };
+  std::vector<Run> children;
+  // Text still buffered here would be printed again by every child.
+  std::fflush(stdout);
   for (int run = 0; run < runs; ++run) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) std::abort();
     const pid_t child = fork();
-    if (child == 0) _exit(ArrivesWhole(t, rate) ? 0 : 1);
-    if (child > 0) children.push_back(child);
+    if (child == 0) {
+      dup2(report[1], STDOUT_FILENO);
+      _exit(ArrivesWhole(t, rate) ? 0 : 1);
+    }
+    close(report[1]);
+    if (child > 0) {
+      children.push_back({child, report[0]});
+    } else {
+      close(report[0]);
+    }
   }
   int whole = 0;
-  for (pid_t child : children) {
+  for (const Run& run : children) {
+    char bytes[4096];
+    for (ssize_t got; (got = read(run.report, bytes, sizeof bytes)) > 0;) {
+      std::fwrite(bytes, 1, static_cast<std::size_t>(got), stdout);
+    }
+    close(run.report);
+    std::fflush(stdout);
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (waitpid(run.pid, &status, 0) == run.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       ++whole;
     }
   }
